The grid view tells the form about more than clicks, double clicks and scrolls. It also asks for a context menu on a right click or the Menu key, and it announces the first paint that shows data rows. The grid view tests leave both untested, so a regression there would pass unnoticed. Please cover them: which cell is current when the menu is asked for, where a right click places the menu, right clicks on the header and below the last row, the Menu key, and the first-rows announcement coming once.

The fixture constructor connects three handlers on the view: setClickHandler, setDblClickHandler and setScrollHandler. Each of them increments a counter, and the tests compare those counters. GridView declares two more handlers, setContextMenuHandler and setFirstRowsPaintedHandler, and the fixture connects neither. Without a handler that records something, a test has no way to notice that the view stops calling it, calls it twice, or calls it at the wrong moment.

The contract of both is written down in the view's header. A right click makes the cell under it current first, as long as it is a data cell, and then passes the screen position where the menu belongs. The Menu key asks for the menu too. The other handler runs once, after the first paint that shows data rows. These are statements that a test can check directly, so I take my expectations from them and not from guesses about the implementation.

The natural place to connect both handlers is the fixture constructor, next to the existing three and before parent.show(). A paint caused by showing the window then cannot slip past the first-rows counter. The alternative is to install each handler inside the test that needs it, but that departs from the pattern the fixture already has. Existing tests do not read the new counters, so their checks keep their meaning.

For the context menu a plain counter is not enough. The word "first" in the contract matters: the form probably acts on the current cell as soon as the handler runs, so a view that moves the cell afterwards is wrong even though Row and Col look right at the end. I therefore record grid.Row() and grid.Col() inside the handler, as menuRow and menuCol, together with the position it receives.

Sending the right click needs care. QTest::mouseClick on a widget delivers a press and a release, but the context-menu event normally comes from the window system's handling of the button, so a test has to send it. The fixture already builds a QWheelEvent by hand and passes it to QApplication::sendEvent, and I follow the same approach with QContextMenuEvent. That type gets its own include beside QWheelEvent.

The rightClick helper sends the press, then the context-menu event, then the release. I keep the mouse events around it because the view may select the cell on the press or in contextMenuEvent, and I should not tie the tests to either choice. It also lets the first test confirm that a whole right click leaves clicks at 0, which a lone context-menu event would not show.

The Menu key takes a different route. Its event has the Keyboard reason and goes to the widget that has the focus, which here is the view itself and not its viewport. QAbstractScrollArea handles a context-menu event sent to itself when its reason is Keyboard, so menuKey sends it to view. I place the event over the current cell. The header does not say exactly where a keyboard menu should appear, so I check that the handler runs once and that the current cell stays, and I leave the position open.

A concrete case shows the difference. With ten data rows, the current cell at row 5, column 0, and a right click in the centre of the cell at row 3, column 2, the present fixture records nothing about the menu, and the test would pass whatever the view did with it. With the handler connected, menus must be 1, menuRow 3, menuCol 2 and menuAt the clicked point mapped to the screen, while clicks stays 0.

The edges are the places where there is no data cell under the pointer. A point at (150, 5) lies in the header, and with two data rows a point at (50, 65) lies below the last one, because the header and the two rows, at 20 pixels each, end at y 60. Both right clicks should still ask for the menu, since the contract limits only the cell selection to data cells. So menus goes to 1 and then 2, while Row stays 1 and Col stays 2.

The first-rows announcement has a lower and an upper bound to check. While the grid holds just its header, a paint must leave firstRowsPaints at 0. Once three rows exist and the viewport is painted, it must become 1. After that, a changed text and another paint must not raise it again, and neither must emptying the grid with setRows(1) and filling it with new rows. The last case matters because a view that tests merely for the presence of rows could easily announce them again.

Timing is the uncertain part. "After the first paint" allows the view to call the handler straight from its paint event or to post the call to the event loop. For the positive check I use QTest::qWaitFor, which returns as soon as the counter is 1 and otherwise fails after its timeout. Before each check that nothing more has happened, I call QApplication::processEvents(), so that a posted call has its chance to arrive and be counted. The image() helper already forces a paint by grabbing the viewport, so no new painting helper is needed.

I keep all of this inside the fixture and the tests, because the view already offers both handlers. The context-menu tests sit after the double-click test, with the other mouse behaviour, and the first-rows test sits after the one that checks repainting. What still has to be confirmed is that contextMenuEvent passes on the event's screen position unchanged for a mouse click; the wording "on the screen" makes that the probable reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -29,6 +30,13 @@
     view.setClickHandler([this] { ++clicks; });
     view.setDblClickHandler([this] { ++dblClicks; });
     view.setScrollHandler([this] { ++scrolls; });
+    view.setContextMenuHandler([this](QPoint at) {
+      ++menus;
+      menuAt = at;
+      menuRow = grid.Row();
+      menuCol = grid.Col();
+    });
+    view.setFirstRowsPaintedHandler([this] { ++firstRowsPaints; });
     parent.resize(400, 300);
     parent.show();
   }
@@ -51,6 +59,21 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
   }
+  // A whole right click at a viewport point. QTest sends the mouse events alone, so the
+  // context-menu event that the window system adds is sent by hand between them.
+  void rightClick(QPoint at) {
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &event);
+    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, at);
+  }
+  // The Menu key arrives as a context-menu event too, but at the view, which has the focus, and
+  // not at its viewport.
+  void menuKey() {
+    const QPoint at = view.cellRect(grid.Row(), grid.Col()).center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, view.mapToGlobal(at));
+    QApplication::sendEvent(&view, &event);
+  }
   // Grabs the viewport as it paints now, so colours can be read at pixel positions.
   QImage image() { return view.viewport()->grab().toImage(); }
   // Picks a point one pixel in from the cell's top-left corner, off its grid lines.
@@ -59,7 +82,10 @@
   QWidget parent;
   FlexGrid grid{kTwips, kTwips};
   GridView view{grid, parent};
-  int clicks = 0, dblClicks = 0, scrolls = 0;
+  int clicks = 0, dblClicks = 0, scrolls = 0, menus = 0, firstRowsPaints = 0;
+  // What the last call of the context-menu handler was given, and the current cell during it.
+  QPoint menuAt;
+  int menuRow = -1, menuCol = -1;
 };
 
 TEST_F(GridViewTest, FollowsThePlaceTheModelIsGiven) {
@@ -211,6 +237,43 @@
   EXPECT_EQ(grid.Row(), 2);
 }
 
+// The menu acts on the current cell, so the cell under the pointer must be current by the time the
+// handler runs, not only afterwards.
+TEST_F(GridViewTest, RightClickMakesTheCellCurrentBeforeAskingForTheMenu) {
+  addRows(10);
+  grid.setRow(5);
+  grid.setCol(0);
+  const QPoint at = view.cellRect(3, 2).center();
+  rightClick(at);
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(menuAt, view.viewport()->mapToGlobal(at));
+  EXPECT_EQ(menuRow, 3);
+  EXPECT_EQ(menuCol, 2);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(GridViewTest, RightClickOffTheDataCellsKeepsTheCurrentCell) {
+  addRows(2);
+  grid.setRow(1);
+  grid.setCol(2);
+  rightClick(QPoint(150, 5));  // the header
+  EXPECT_EQ(menus, 1);
+  rightClick(QPoint(50, 20 * 3 + 5));  // below row 2
+  EXPECT_EQ(menus, 2);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST_F(GridViewTest, MenuKeyAsksForTheMenuOfTheCurrentCell) {
+  addRows(10);
+  grid.setRow(4);
+  grid.setCol(1);
+  menuKey();
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(menuRow, 4);
+  EXPECT_EQ(menuCol, 1);
+}
+
 TEST_F(GridViewTest, PaintsEachCellsColoursFromTheModel) {
   addRows(3);
   grid.setRow(2);
@@ -237,6 +300,27 @@
   EXPECT_EQ(image(), before);
 }
 
+// The handler may run from the event loop after the paint, so events are processed before each
+// look at the count.
+TEST_F(GridViewTest, TellsOnceThatTheFirstRowsArePainted) {
+  image();
+  QApplication::processEvents();
+  EXPECT_EQ(firstRowsPaints, 0);  // only the header so far
+  addRows(3);
+  image();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return firstRowsPaints == 1; }));
+  grid.setTextMatrix(1, 0, "changed");
+  image();
+  QApplication::processEvents();
+  EXPECT_EQ(firstRowsPaints, 1);
+  // Emptying and filling the grid again is no first time either.
+  grid.setRows(1);
+  addRows(5);
+  image();
+  QApplication::processEvents();
+  EXPECT_EQ(firstRowsPaints, 1);
+}
+
 TEST_F(GridViewTest, TextIsClippedToItsCell) {
   grid.setCols(1);
   addRows(1);
